The s4 stage repeats its layout in several places. The number of the tool appears as a bound in move, as a second comparison that picks the next method, and as the literal "t4" in step2 and step3. The resting y and the completion wiring are also written out for each tween, and add and step1 differ only in the drag class. A missed spot when the layout changes would break the chain. Please have the code state the tool's number, the slide positions and the shared wiring once each, while the stage plays as it does now.

The stage is a chain of tweens, and the facts that hold it together are scattered. In move, `i > 4` ends the sequence and `i <= 3` decides whether the completion is "add" or "step1". Both conditions express the same fact, that object 4 is the tool, but from opposite sides. step2 and step3 then express it a third and a fourth time by looking up "t4" directly. Nothing in the code ties these four places together.

The cost shows when a part is added. Suppose the tool becomes "t5" and only the guard in move is raised to 5. On the fourth call `i` is 4, `i <= 3` is false, and the completion is "step1", so the new part receives `s4_drag2`, the tool's drag component, instead of `s4_drag`. If that comparison is corrected too, step2 still sends "t4" along the path "yes", which is now a part. Each of these mistakes compiles cleanly and only shows up while playing.

The tween requests have a similar weakness. All three set `Ease::linear`, a completion name and `gameObject().id()` as the completion target. The last one matters most: in `TweenRequest` an absent `oncompletetarget` means the animated object, so a request that forgets it looks for the next method on "t4" rather than on the stage's object, and the chain probably stops there. The default ease is `easeOutExpo`, so forgetting the ease changes the motion as well. These are rules of the whole chain, and they belong in one function that every step goes through.

I therefore introduce `kTool` for the tool's number and three constants for the slide positions, with file-local helpers around them. `moveThen` takes the object's number, a request that says only where to go and for how long, and the name of the next method. It fills in the ease, the completion and the target itself. `makeDraggable` adds `ScaleBtnEffect` and then the drag class given as its template argument, which is the only difference between add and step1. Both build the name through `objectName`, so the "t" prefix is also written once.

I keep the helpers as free functions in an unnamed namespace rather than private members, because members would have to be declared in the class and nothing outside this code needs them. `find`, `rt` and `gameObject` are public on `Behaviour`, so the helpers can do their work through a reference to the stage. A table with one row per object is the other obvious shape, but its rows for the parts would be identical and only the tool's row would differ. One constant and one comparison say the same with less to read.

The tempting shortcut for step2 and step3 is to build the name from `i`, as add and step1 do. I do not want that. A fifth call of move leaves `i` at 5, and step2 would then look for "t5" where it finds "t4" today. Passing `kTool` keeps the lookup independent of the counter. For the same reason makeDraggable reads `stage.i` rather than a fixed number: add and step1 act on whatever `i` names now, and they must continue to do so.

Two calls show that the result is the same. On the first call after start, `i` becomes 1. Today "t1" moves to x -3.28 and y -1.6 with a linear ease and the completion "add"; with `kTool` at 4, the test `i < kTool` is true for 1, so the same request is made for "t1". On the fourth call `i` is 4: `i <= 3` is false today and `i < kTool` is false afterwards, so both choose "step1" for "t4". A fifth call returns early either way, so the comment in move about `i` being 5 stays correct.

In step2 the request still carries the path "yes" and a time of 5, and step3 still sends "t4" to x -13.28 at y -1.6. One detail concerns failures only. Today the lookups of "t4" and of the path are both arguments of one call, so C++ does not fix which runs first. Afterwards the path is always resolved before the object. This matters only if both are missing, and then only for which name the error mentions. The comment above the class table also needs new wording, since the method names now go to `moveThen` instead of standing in `oncomplete` initialisers.

A test should pin the chain rather than the helpers. It should check that four calls of move start tweens on "t1" to "t4", with "add" as the completion three times and then "step1", and that a fifth call starts none. It should also check that add attaches `s4_drag` and step1 attaches `s4_drag2`, each after `ScaleBtnEffect`, and that the completions of step2 and step3 reach step3 and step4 on the stage's object. All of this holds before the change as well as after it, which is what a restructuring like this should be measured against.

@@ -7,6 +7,7 @@
 #include "stages/s4/s4.h"
 
 #include <string>
+#include <utility>
 
 #include "effects/attention.h"
 #include "platform/scene/field_codec.h"
@@ -15,7 +16,38 @@
 
 namespace lr::game {
 
-// The oncomplete strings in this class use the names registered here, so renaming a method means
+namespace {
+
+// The number of the tool, the last object in play; the objects before it are the parts.
+constexpr int32_t kTool = 4;
+
+// Where an object stops after sliding in, and the x to which the tool leaves at the same y.
+constexpr float kRestX = -3.28f;
+constexpr float kRestY = -1.6f;
+constexpr float kExitX = -13.28f;
+
+std::string objectName(int32_t n) { return "t" + std::to_string(n); }
+
+// Moves object `n` at an even pace, then has the stage's method `next` called by name. `req` says
+// only where to go and for how long; the ease and the completion are set here.
+void moveThen(s4& stage, int32_t n, TweenRequest req, const char* next) {
+  req.ease = Ease::linear;
+  req.oncomplete = next;
+  req.oncompletetarget = stage.gameObject().id();
+  stage.rt().tweens().MoveTo(stage.find(objectName(n)), std::move(req));
+}
+
+// Lets the player take the object that i names: it pulses and gets the drag component DragT.
+template <class DragT>
+void makeDraggable(s4& stage) {
+  GameObject& obj = stage.find(objectName(stage.i));
+  stage.rt().AddComponent<ScaleBtnEffect>(obj);
+  stage.rt().AddComponent<DragT>(obj);
+}
+
+}  // namespace
+
+// The method names handed to moveThen are the ones registered here, so renaming a method means
 // changing both.
 const ClassInfo& s4::info() {
   static const ClassInfo ci = ClassBuilder<s4>("s4")
@@ -40,44 +72,28 @@
   // Counted up before the name is built, so the first call after start moves "t1". A fifth call
   // returns with i at 5 and moves nothing.
   ++i;
-  if (i > 4) return;
-  rt().tweens().MoveTo(find("t" + std::to_string(i)), {.x = -3.28f,
-                                                      .y = -1.6f,
-                                                      .ease = Ease::linear,
-                                                      .oncomplete = i <= 3 ? "add" : "step1",
-                                                      .oncompletetarget = gameObject().id()});
+  if (i > kTool) return;
+  moveThen(*this, i, {.x = kRestX, .y = kRestY}, i < kTool ? "add" : "step1");
 }
 
 void s4::add() {
   // i still names the object that has just slid in, provided move has not been called again
   // meanwhile.
-  GameObject& part = find("t" + std::to_string(i));
-  rt().AddComponent<ScaleBtnEffect>(part);
-  rt().AddComponent<s4_drag>(part);
+  makeDraggable<s4_drag>(*this);
 }
 
 void s4::step1() {
-  GameObject& tool = find("t" + std::to_string(i));
-  rt().AddComponent<ScaleBtnEffect>(tool);
-  rt().AddComponent<s4_drag2>(tool);
+  makeDraggable<s4_drag2>(*this);
 }
 
 void s4::step2() {
   find("wp").mustAudio().Play();
-  rt().tweens().MoveTo(find("t4"), {.path = rt().tweens().path("yes"),
-                                    .time = 5,
-                                    .ease = Ease::linear,
-                                    .oncomplete = "step3",
-                                    .oncompletetarget = gameObject().id()});
+  moveThen(*this, kTool, {.path = rt().tweens().path("yes"), .time = 5}, "step3");
 }
 
 void s4::step3() {
   find("wp").mustAudio().Stop();
-  rt().tweens().MoveTo(find("t4"), {.x = -13.28f,
-                                    .y = -1.6f,
-                                    .ease = Ease::linear,
-                                    .oncomplete = "step4",
-                                    .oncompletetarget = gameObject().id()});
+  moveThen(*this, kTool, {.x = kExitX, .y = kRestY}, "step4");
 }
 
 void s4::step4() { StageCompleteSequence(*this, 4.1f, -2.14f); }
